When dictation cannot start, the text the user reads hides or garbles the cause. If the speech recogniser does not start, the reason it gives is discarded. A microphone failure whose reason is empty, spans lines or ends in its own full stop gives a malformed sentence. When no audio input is provided, the user is told to look for another program holding the microphone, which cannot help. The text should include the recogniser's reason when there is one, read cleanly in the microphone case, and give fitting advice when no audio input exists.

Dictation can fail to start in several places, and two of them matter here: when the recording is opened in `beginTranscription`, and when the decoder is asked to begin an utterance at the top of `recognize`. Both produce a text for the user, and both receive an explanation from the layer below as a `std::expected` error. What they do with that explanation is where the weakness lies.

In `recognize`, the result of `engine.startUtterance()` is only tested for failure. The interface declares it as `std::expected<void, std::string>` and says that it fails with a reason when the decoder cannot run, but the condition `!engine.startUtterance()` throws the temporary away together with that reason. The user is told to try again or to start the browser again, whatever the cause was. If the decoder cannot read one of its files, for example, neither piece of advice helps, and the one sentence that would explain it is already lost.

In `beginTranscription` the reason is used, but it is pasted in raw between a colon and a full stop. This works only for a short phrase without closing punctuation. Error strings from audio layers are often whole sentences, and some probably carry a line break. With the reason "Could not open the device." the present text is "The microphone could not be recorded: Could not open the device.. Check that no other program holds it and try again." With an empty reason it becomes "The microphone could not be recorded: . Check that no other program holds it and try again."

The same block also covers the case in which `services_.startAudio` is not set. It builds the error "No audio input is available" and sends it through the same text, so the user is asked to check whether another program holds a microphone that the recogniser has no means of opening. The services are handed over at construction, so trying again in the same session gives the same result. The useful advice is to connect a microphone and start the browser again.

I put the clean-up of a reason into one local helper, `tidyReason`, because both failures need it. It joins the words with single spaces, which removes line breaks, tabs and leading blanks, and then strips spaces, full stops and colons from the end. The colon is included because a message of the form "open failed: " with an empty detail leaves one dangling. Punctuation inside the reason stays, so a device name or a nested "a: b" is kept. If nothing but blanks, full stops and colons was there, the result is empty, and the callers treat that as no reason at all.

I considered doing this clean-up in `publishProblem`, through which the microphone text passes. By then the reason is already embedded in the finished text, and a doubled full stop in the middle can no longer be told apart from something intended. The tidying has to happen while the reason is still a separate value. For the same reason I do not want to ask every audio implementation to phrase its errors in one way: the place that builds the sentence knows what fits into it.

The microphone text comes from `microphoneProblem`, which takes the reason and the advice separately. It adds the colon only when there is a reason to follow it. For "Could not open the device." it gives "The microphone could not be recorded: Could not open the device. Check that no other program holds it and try again." For an empty reason it gives "The microphone could not be recorded. Check that no other program holds it and try again." An ordinary reason such as "device busy" yields exactly the text it yields today.

For the recogniser I keep the existing advice word for word and append the reason after it. Placing the reason directly after "did not start" would match the microphone text more closely, but the advice there already follows the colon, and it is the part the user acts on first. Appending also means that a decoder that gives an empty reason produces the same advice as now. With the reason "cannot read the dictionary\n", the advice changes from "The speech recogniser did not start: try again, or start the browser again." to that sentence followed by " Reason: cannot read the dictionary."

The missing `startAudio` becomes a branch of its own before the call. No recording is attempted in that branch, so it has nothing to release and only publishes the problem and returns. The branch for a recording that did fail to start still calls `tearDown()` before it publishes. The phrase "No audio input is available" also remains in the text, and only the advice after it differs.

One failure stays silent on purpose: a recording that breaks off after it has started. The class documents that such a failure ends the recording and is not published, and this work concerns only the texts of failures that prevent a start. The error kind passed to `publishError` also remains `recognizerIsUnavailable`, and the audio is still stopped before that failure is announced, so the microphone is not left recording while the user reads the message.

Nothing in the class interface has to change. The helpers are free functions in the anonymous namespace next to `missingModel`, and the only new include is `<string_view>`. `started` is declared in the `if` statement, so its error lives until `recogniserAdvice` has copied the words it needs. Taking a `std::string_view` of `audio.error()` is safe in the same way, because `audio` outlives the call and the helper returns an owned string.

Tests should pin the texts with a fake engine and a fake audio starter. A decoder that fails with a reason should have that reason in `problem`, and one that fails with an empty reason should give the advice without a trailing "Reason:". For the microphone, I would check a reason ending in a full stop, a reason with a line break inside, an empty one and a plain phrase. A last case leaves `startAudio` unset and expects the advice to connect a microphone, without any mention of another program.

@@ -1,12 +1,56 @@
 #include "app/services/voice/SpeechRecognizer.h"
 
 #include "platform/core/MainActor.h"
+
+#include <string_view>
 
 namespace kv::app {
 
 namespace {
 constexpr const char* missingModel = "Its English speech model is missing: install the pocketsphinx-en-us "
                                      "package and start the browser again.";
+constexpr const char* microphoneHeld = "Check that no other program holds it and try again.";
+// The services are given once, at creation: trying again in the same session would not help.
+constexpr const char* noAudioInput = "Connect a microphone and start the browser again.";
+
+// A failure's reason, ready to stand inside a longer text: on one line, without the full stop or
+// colon it may end with. Empty when it says nothing.
+std::string tidyReason(std::string_view reason) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string tidy;
+    for (auto start = reason.find_first_not_of(blanks); start != std::string_view::npos;
+         start = reason.find_first_not_of(blanks)) {
+        reason.remove_prefix(start);
+        const std::string_view word = reason.substr(0, reason.find_first_of(blanks));
+        if (!tidy.empty())
+            tidy += ' ';
+        tidy += word;
+        reason.remove_prefix(word.size());
+    }
+    const auto last = tidy.find_last_not_of(" .:");
+    tidy.erase(last == std::string::npos ? 0 : last + 1);
+    return tidy;
+}
+
+// That the recording did not start, why (when a reason is known), and what the user can do.
+std::string microphoneProblem(std::string_view reason, const char* advice) {
+    const std::string why = tidyReason(reason);
+    std::string text = "The microphone could not be recorded";
+    if (!why.empty())
+        text += ": " + why;
+    text += ". ";
+    text += advice;
+    return text;
+}
+
+// What the user can do when the recogniser did not start, then why (when a reason is known).
+std::string recogniserAdvice(std::string_view reason) {
+    const std::string why = tidyReason(reason);
+    std::string text = "The speech recogniser did not start: try again, or start the browser again.";
+    if (!why.empty())
+        text += " Reason: " + why + ".";
+    return text;
+}
 } // namespace
 
 std::string SpeechRecognizer::message(RecognizerError error) {
@@ -74,12 +118,14 @@
                      "No microphone was found: connect one and try again.");
         return;
     }
-    auto audio = services_.startAudio ? services_.startAudio()
-                                      : std::unexpected(std::string("No audio input is available"));
+    if (!services_.startAudio) {
+        publishProblem(microphoneProblem("No audio input is available", noAudioInput));
+        return;
+    }
+    auto audio = services_.startAudio();
     if (!audio) {
         tearDown();
-        publishProblem("The microphone could not be recorded: " + audio.error() +
-                       ". Check that no other program holds it and try again.");
+        publishProblem(microphoneProblem(audio.error(), microphoneHeld));
         return;
     }
     audioEngine_ = std::move(*audio);
@@ -95,10 +141,9 @@
 // Runs as the recognition task: every partial result, the final one and a failure pass here.
 void SpeechRecognizer::recognize(platform::AudioInput& audio, const platform::CancellationToken& task) {
     platform::ISpeechEngine& engine = *services_.recognizer;
-    if (!engine.startUtterance()) {
+    if (auto started = engine.startUtterance(); !started) {
         audio.stop();
-        publishError(RecognizerError::recognizerIsUnavailable,
-                     "The speech recogniser did not start: try again, or start the browser again.");
+        publishError(RecognizerError::recognizerIsUnavailable, recogniserAdvice(started.error()));
         return;
     }
     std::string published;
